Which CSS properties a style may keep is spread through one long chain of nested name checks. To see which group allows a property, or which value range it gets, a maintainer has to read the whole chain, and the margin and padding limits are each stated twice, once for the shorthand and once for the sides. I want the accepted properties readable in one place, each with its group, the name it is written under and how its value is read. Filtering must give the same results and dropped counts as today.

The function declarations decides what one source declaration turns into. Today it is a chain of if statements nested under four group tests, Character, Block, Cell and List. Each branch compares the name with a literal and then calls whatever reads that value. The allow list is therefore not stated anywhere as a list. It has to be gathered from about twenty branches, and the group of a property is known only from the block in which its branch happens to stand.

The branches also differ in shape. Most of them go through the lambda called one, which wraps a single value under the source name. The background branch builds its own result because it writes a different name. The margin and padding branches call box, and the side names are matched in loops over kBoxSides. Somebody who adds a property has to work out which of these shapes applies before writing anything.

Some facts are stated twice as a result. The margin branch passes MaxMarginPx to box, and the loop below it passes MaxMarginPx again to pixels for the individual sides. Padding does the same with MaxPaddingPx. If one of the two calls were changed and the other forgotten, "margin:60px" and "margin-left:60px" could end up with different limits, although they mean the same length on the left side.

The side loops have a smaller cost too. For each side they join "margin-" or "padding-" with the side name just to make one comparison. With all four groups set, "list-style-type" is compared with 23 names before it matches, and eight of those are concatenated on the spot. That is not a serious expense for one short attribute, so speed is not the reason for the change, but the work is avoidable once the side names are literals.

I want the list to be data. A small struct, Property, holds the name a style uses, the name written out, the group that allows it and a function that reads one value. An array of these, kProperties, has one row per accepted property. The function declarations then only finds the row whose group is allowed and whose name matches, and calls its reader. Every acceptance decision by name is then visible in one screen of rows.

For the reader I choose a plain function pointer that takes a QStringView and returns a QString. The functions fontSize, lineHeight, fontWeight and decoration already have that signature, and so do CssAllowList::colour and CssAllowList::fontFamilies, so they go into rows unchanged. The keyword calls that now sit inline in the branches need an argument list, so each becomes a short named reader: fontStyle, verticalAlign, textAlign, whiteSpace and listStyleType. Lambdas inside the array would also work, but they would bury the word lists among the columns.

The pixel properties get readers in the same way. The functions textIndent, margin and padding call pixels with a low bound of 0 and their own maximum. The five margin rows all point at margin and the five padding rows at padding, so each limit is written once. This removes the duplication directly, where a table that carried a numeric maximum per row would only move it and would leave the column meaningless for colours and keywords.

The shorthands need one more convention. A row whose written name is null stands for a box shorthand, and declarations hands it to box. There the value is split, and each part goes through property.read, so box no longer needs a separate high argument. The side name is still built from the row's name, a hyphen and the entry of kBoxSides. I prefer the null name to an extra flag, because a shorthand has no single written name to put in that column.

Take "margin:4px 8px" with Block allowed. Today the margin branch calls box with MaxMarginPx, and the row {0, 1, 0, 1} of the side array gives margin-top 4px, margin-right 8px, margin-bottom 4px and margin-left 8px. With the table, the margin row has a null written name, so box runs with that row, reads each part through margin and appends the same four declarations in the same order. If one part is no pixel length, all four sides are still dropped.

Take "background:red" with Character allowed. Today its branch calls CssAllowList::colour and writes the result under background-color. In the table this is a row named background with background-color as its written name and the same reader, so the result is again background-color:#ff0000. A value such as "url(x) red" is not one colour, so the reader returns an empty string and nothing is written. The special branch disappears, while the comment explaining the rule moves next to the row.

The group test needs care, because filtering depends on it as much as on the name. Now a block is skipped when its bit is absent from groups, so "padding-left:4px" yields nothing when only Character and Block are set. The new loop skips a row when its bit is absent from groups or its name differs, which gives the same answer. When no row fits, the function falls through to an empty result, just as an unknown name does today.

Each name stands in exactly one row, as each name stands in exactly one block today, so the order of rows cannot change a result. Once a row matches, the function returns whether or not the reader accepted the value. A refused value therefore comes back empty at once, and no later row gets a chance at it. The order of declarations in the written style does not come from the table either, since declarations handles one source declaration at a time.

The cost of a wrong row is worth weighing. A mistyped name or group would silently change what is kept, and the compiler would not object, but the same holds for the literals in the branches, where the mistake is harder to spot. A shorthand given a written name by mistake would pass "4px 8px" whole to its reader, which would drop it. Keeping the rows sorted by group and the null entries next to their four sides makes such slips easy to see. The opening comment of the file also has to describe the lookup.

Tests should pin behaviour and not the table itself. For every accepted name, one good value should be kept when its group is set and dropped when only the other groups are set. The two shorthands should be checked with one to four parts and with one bad part, and a length above the maximum should clamp to the same value through the shorthand and through a side. The background row should be checked for its written name. These checks hold for the present code as well, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds a style attribute declaration by declaration. Comments are cut out, the text is split
- * at semicolons, and each piece is split at its first colon. declarations() passes each name and
- * value to the reader for that property, if the caller's group bits allow it. The readers parse
+ * at semicolons, and each piece is split at its first colon. declarations() finds each name's row
+ * in kProperties and calls its reader, if the caller's group bits allow it. The readers parse
  * the value with readLength, keyword, colour or fontFamilies and write it back within the header's
  * ranges. A reader returns an empty string to drop its value, and filtered counts and leaves out
  * what comes back empty.
@@ -26,6 +26,16 @@
 constexpr int MaxDeclarations = 32;
 
 const char* const kBoxSides[] = {"top", "right", "bottom", "left"};
+
+// One property that may be kept: a row of kProperties below.
+struct Property
+{
+    const char* name;                   // as a style gives it, in lower case
+    const char* written;                // the name written out; null for a shorthand box() expands
+    unsigned group;                     // the CssAllowList::Group that allows it
+    QString (*read)(QStringView value); // the value written anew, or empty to drop it; for a
+                                        // shorthand it reads one side's part
+};
 
 QString number(double n)
 {
@@ -68,6 +78,23 @@
     return number(clamped(n, low, high)) + QLatin1String("px");
 }
 
+QString textIndent(QStringView value)
+{
+    return pixels(value, 0, CssAllowList::MaxIndentPx);
+}
+
+// One side's margin, whether it comes from the shorthand or from a property of its own.
+QString margin(QStringView value)
+{
+    return pixels(value, 0, CssAllowList::MaxMarginPx);
+}
+
+// One side's padding, likewise.
+QString padding(QStringView value)
+{
+    return pixels(value, 0, CssAllowList::MaxPaddingPx);
+}
+
 QString fontSize(QStringView value)
 {
     // Named sizes come back in the allowed spelling. Otherwise only px and pt are read, each with
@@ -114,6 +141,11 @@
     return CssAllowList::keyword(value, {"normal", "bold", "bolder", "lighter"});
 }
 
+QString fontStyle(QStringView value)
+{
+    return CssAllowList::keyword(value, {"normal", "italic", "oblique"});
+}
+
 QString decoration(QStringView value)
 {
     // One to four words, each a decoration keyword, are joined again with single spaces:
@@ -129,8 +161,29 @@
     return lines.join(QLatin1Char(' '));
 }
 
+QString verticalAlign(QStringView value)
+{
+    return CssAllowList::keyword(value, {"baseline", "sub", "super", "middle", "top", "bottom"});
+}
+
+QString textAlign(QStringView value)
+{
+    return CssAllowList::keyword(value, {"left", "right", "center", "justify"});
+}
+
+QString whiteSpace(QStringView value)
+{
+    return CssAllowList::keyword(value, {"normal", "pre", "nowrap", "pre-wrap"});
+}
+
+QString listStyleType(QStringView value)
+{
+    return CssAllowList::keyword(value, {"disc", "circle", "square", "decimal", "lower-alpha", "upper-alpha",
+                                         "lower-roman", "upper-roman", "none"});
+}
+
 // margin or padding: one to four lengths, each side a declaration of its own.
-Declarations box(const char* property, QStringView value, double high)
+Declarations box(const Property& property, QStringView value)
 {
     const QStringList parts = value.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (parts.isEmpty() || parts.size() > 4)
@@ -140,70 +193,58 @@
     static const int side[4][4] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 1}, {0, 1, 2, 3}};
     Declarations out;
     for (int i = 0; i < 4; ++i) {
-        const QString v = pixels(parts.at(side[parts.size() - 1][i]), 0, high);
+        const QString v = property.read(parts.at(side[parts.size() - 1][i]));
         // One part that is no pixel length drops all four sides, not only its own.
         if (v.isEmpty())
             return {};
-        out.append({QLatin1String(property) + QLatin1Char('-') + QLatin1String(kBoxSides[i]), v});
+        out.append({QLatin1String(property.name) + QLatin1Char('-') + QLatin1String(kBoxSides[i]), v});
     }
     return out;
 }
+
+// Every property that may be kept, one row each; a name without a row is dropped.
+const Property kProperties[] = {
+    {"color", "color", CssAllowList::Character, CssAllowList::colour},
+    {"background-color", "background-color", CssAllowList::Character, CssAllowList::colour},
+    // The shorthand is kept only when its whole value is one colour, and it is written as
+    // background-color; "url(x) red" is dropped.
+    {"background", "background-color", CssAllowList::Character, CssAllowList::colour},
+    {"font-weight", "font-weight", CssAllowList::Character, fontWeight},
+    {"font-style", "font-style", CssAllowList::Character, fontStyle},
+    {"font-size", "font-size", CssAllowList::Character, fontSize},
+    {"font-family", "font-family", CssAllowList::Character, CssAllowList::fontFamilies},
+    {"text-decoration", "text-decoration", CssAllowList::Character, decoration},
+    {"vertical-align", "vertical-align", CssAllowList::Character, verticalAlign},
+    {"text-align", "text-align", CssAllowList::Block, textAlign},
+    {"text-indent", "text-indent", CssAllowList::Block, textIndent},
+    {"line-height", "line-height", CssAllowList::Block, lineHeight},
+    {"white-space", "white-space", CssAllowList::Block, whiteSpace},
+    {"margin", nullptr, CssAllowList::Block, margin},
+    {"margin-top", "margin-top", CssAllowList::Block, margin},
+    {"margin-right", "margin-right", CssAllowList::Block, margin},
+    {"margin-bottom", "margin-bottom", CssAllowList::Block, margin},
+    {"margin-left", "margin-left", CssAllowList::Block, margin},
+    {"padding", nullptr, CssAllowList::Cell, padding},
+    {"padding-top", "padding-top", CssAllowList::Cell, padding},
+    {"padding-right", "padding-right", CssAllowList::Cell, padding},
+    {"padding-bottom", "padding-bottom", CssAllowList::Cell, padding},
+    {"padding-left", "padding-left", CssAllowList::Cell, padding},
+    {"list-style-type", "list-style-type", CssAllowList::List, listStyleType},
+};
 
 // The declarations one source declaration stands for under groups; empty when dropped.
 Declarations declarations(const QString& name, QStringView value, unsigned groups)
 {
-    const auto one = [&name](const QString& v) { return v.isEmpty() ? Declarations() : Declarations{{name, v}}; };
-    if (groups & CssAllowList::Character) {
-        if (name == QLatin1String("color") || name == QLatin1String("background-color"))
-            return one(CssAllowList::colour(value));
-        // The shorthand is kept only when its whole value is one colour, and it is written as
-        // background-color; "url(x) red" is dropped.
-        if (name == QLatin1String("background")) {
-            const QString c = CssAllowList::colour(value);
-            return c.isEmpty() ? Declarations() : Declarations{{QStringLiteral("background-color"), c}};
-        }
-        if (name == QLatin1String("font-weight"))
-            return one(fontWeight(value));
-        if (name == QLatin1String("font-style"))
-            return one(CssAllowList::keyword(value, {"normal", "italic", "oblique"}));
-        if (name == QLatin1String("font-size"))
-            return one(fontSize(value));
-        if (name == QLatin1String("font-family"))
-            return one(CssAllowList::fontFamilies(value));
-        if (name == QLatin1String("text-decoration"))
-            return one(decoration(value));
-        if (name == QLatin1String("vertical-align"))
-            return one(CssAllowList::keyword(value, {"baseline", "sub", "super", "middle", "top", "bottom"}));
-    }
-    if (groups & CssAllowList::Block) {
-        if (name == QLatin1String("text-align"))
-            return one(CssAllowList::keyword(value, {"left", "right", "center", "justify"}));
-        if (name == QLatin1String("text-indent"))
-            return one(pixels(value, 0, CssAllowList::MaxIndentPx));
-        if (name == QLatin1String("line-height"))
-            return one(lineHeight(value));
-        if (name == QLatin1String("white-space"))
-            return one(CssAllowList::keyword(value, {"normal", "pre", "nowrap", "pre-wrap"}));
-        if (name == QLatin1String("margin"))
-            return box("margin", value, CssAllowList::MaxMarginPx);
-        for (const char* side : kBoxSides) {
-            if (name == QLatin1String("margin-") + QLatin1String(side))
-                return one(pixels(value, 0, CssAllowList::MaxMarginPx));
-        }
-    }
-    if (groups & CssAllowList::Cell) {
-        if (name == QLatin1String("padding"))
-            return box("padding", value, CssAllowList::MaxPaddingPx);
-        for (const char* side : kBoxSides) {
-            if (name == QLatin1String("padding-") + QLatin1String(side))
-                return one(pixels(value, 0, CssAllowList::MaxPaddingPx));
-        }
+    for (const Property& property : kProperties) {
+        if (!(groups & property.group) || name != QLatin1String(property.name))
+            continue;
+        if (!property.written)
+            return box(property, value);
+        const QString v = property.read(value);
+        return v.isEmpty() ? Declarations() : Declarations{{QLatin1String(property.written), v}};
     }
     // A name that no group set in groups allows comes back empty, and filtered counts it as
     // dropped.
-    if ((groups & CssAllowList::List) && name == QLatin1String("list-style-type"))
-        return one(CssAllowList::keyword(value, {"disc", "circle", "square", "decimal", "lower-alpha", "upper-alpha",
-                                   "lower-roman", "upper-roman", "none"}));
     return {};
 }
 
